A crash can leave the terminal raw. If the fault comes from an exhausted stack, the handler that puts the terminal back has no stack to run on. If the terminal takes no output at that moment, the restore bytes are dropped or the dying process waits on it indefinitely. Other signals can interrupt the restore, and a debugger or sanitizer sees a raised signal instead of the faulting address.

Make restoring hold in these cases. Waiting for a terminal to accept output should give up after about a second, and a crash should still end the process as before, with its fault details intact.

The purpose of `OnFault` is to put the terminals back and then let the crash proceed as it would have. It runs when the process is already in a bad state, so it has to assume very little about that state. The present lines assume four things that a crash can easily break: a usable stack, a terminal that accepts output, no other signal in the way, and a raised signal that is as good as the real one.

The stack is the clearest case. `InstallFaultHandlers` catches each fault with flags 0, so the kernel builds the handler's frame on the stack that was in use. When runaway recursion causes the SIGSEGV, that stack has no room left. The kernel cannot deliver the signal and kills the process, `OnFault` never starts, and the shell gets a terminal still in raw mode.

The remedy is an alternate signal stack together with `SA_ONSTACK`. I use a static array of 64 KiB, because allocation adds a failure path and `SIGSTKSZ` is no longer a constant in recent glibc. The handler itself needs little, but a signal frame with wide vector registers can take several kilobytes, so the size leaves a margin.

A sanitizer may already have installed its own alternate stack, and it may later release whatever stack it finds registered. For that reason `UseFaultStack` first asks for the current one and leaves it alone unless `SS_DISABLE` is set. An alternate stack belongs to one thread. The platform is written for one thread, so registering it once with the fault handlers is enough.

The second assumption is in `WriteRaw`. It retries on `EINTR` and returns on any other failure, which includes `EAGAIN`. Suppose the restore sequence is 20 bytes, the descriptor is non-blocking and it accepts 8. The present loop writes those 8, gets `EAGAIN` on the next call and returns, so 12 bytes are lost, possibly from the middle of an escape sequence. With the new loop the second pass polls for `POLLOUT` and writes the remaining 12 once there is room.

A blocking descriptor has the opposite problem: on a terminal stopped with Ctrl-S, `write` can wait for as long as the user leaves it stopped. Polling before every write covers both kinds of descriptor. The deadline is shared by the whole sequence, at 1000 ms, so slow progress does not extend it. A blocking write can still wait if the terminal reports room for fewer bytes than remain. With at most a few dozen bytes to send that is unlikely, and I do not want to change the descriptor's flags from a handler, since other processes may share them.

Some details of that loop matter. An interrupted poll recomputes the time left, so repeated signals cannot stretch the wait. A poll that fails for another reason returns true and lets `write` report the error, which ends the loop as it does today. A terminal can also report room and still answer `EAGAIN`, so that retry checks the clock as well and cannot spin past the deadline. `poll` and `clock_gettime` are both on the POSIX list of async-signal-safe functions, and the comment above `RestoreFromAnywhere` has to name them. The handler for SIGTSTP probably restores through the same function, so a stop with Ctrl-Z should get the same limit.

The third assumption is that nothing interferes. `Catch` installs every handler with an empty `sa_mask`, so a SIGTSTP can stop the process halfway through the restore, after `armed` has been cleared and before the settings are back. The new wait would widen that window. `CatchFault` therefore holds every signal except the faults while the handler runs. Faults stay deliverable so that a different fault inside the handler still reaches its own action. Because SIGTTOU is also held, a crash in a background process group changes the settings without being stopped by the terminal driver, which I think is right for a process that is about to end.

The fourth assumption concerns what the previous action gets to see. `OnFault` always calls `raise(sig)`. The signal is blocked at that point, so the raised one stays pending and is delivered when the handler returns, before the faulting instruction runs again. The comment's remark that a fault recurs by itself is true, but the raised signal always comes first.

Take a read through a bad pointer at address 0x10. The kernel reports SIGSEGV with `si_code` `SEGV_MAPERR`, which is 1, and address 0x10. Under the present lines the previous action, or a core dump, gets `SI_TKILL` and no fault address. Under the new ones `FaultRecurs` answers true, the handler returns, and the same instruction faults again with the original details. By contrast, a SIGSEGV sent with `kill` has `si_code` 0, so it is raised again exactly as now.

The test for recurrence has to be narrow, because returning wrongly would let a process that should die continue with its terminal already restored. SIGABRT, SIGTRAP and SIGSYS do not repeat on return, so they are raised. A SIGBUS with `BUS_MCEERR_AO` reports memory damage that no instruction touched, so it is raised too. `SI_KERNEL` is excluded because the kernel also uses it when it cannot build a frame for some other signal. It carries no address, so raising loses nothing.

There is one more moment to close. `ArmLineTerminalRestore`, `ArmTerminalRestore` and `UpdateTerminalRestore` publish ordinary data through a volatile flag or index. Volatile does not stop the compiler from moving the ordinary writes past that flag, so a fault at the wrong instruction could read half-written settings or bytes. `std::atomic_signal_fence` is the standard tool for ordering between a thread and its own handler, and it emits no instruction.

Installation needs a small rearrangement. Only the fault handlers want the previous action recorded, and now they also need `sa_sigaction`, a mask and two flags. I considered adding more parameters to `Catch`, but its other callers all pass `nullptr` for `previous` and would gain only noise. Instead, `Install` keeps the rule that a signal ignored at start stays ignored, and `Catch` and `CatchFault` each build their own action on top of it. The termination signals, SIGWINCH and SIGTSTP keep their handlers and flags.

Tests should run the crash in a child process on a pseudo-terminal. One child recurses without end, and the parent checks that the settings are back and that the wait status names SIGSEGV. Another fills a non-blocking output before it faults, and the parent drains it within the second and expects the whole sequence. A third never has its output drained and must still end. A child with its own `SA_SIGINFO` handler, installed beforehand, can check that `si_addr` survives a bad read, and a plain `raise(SIGSEGV)` must still end the process with that signal.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <vector>
 
@@ -59,6 +62,27 @@
 };
 LineMode line_modes[8];
 
+// Between the data a handler reads and the flag that publishes it: the compiler moves no write
+// across. The handlers run on the thread that writes, so the processor needs no barrier.
+void OrderForHandlers() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// The stack the fault handlers run on: a fault that comes of an exhausted stack leaves them no
+// room on the program's own. Static, so that it is there whatever became of the heap; large
+// enough for a signal frame with the widest vector registers.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(16) char fault_stack[kFaultStackSize];
+
+void UseFaultStack() {
+    // One already in place (a sanitizer's) serves as well, and its owner may release it later:
+    // it stays.
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = fault_stack;
+    ours.ss_size = sizeof fault_stack;
+    ::sigaltstack(&ours, nullptr);
+}
+
 void Wake() {
     if (noted.pipe_write >= 0) [[maybe_unused]]
         auto n = ::write(noted.pipe_write, "s", 1);
@@ -95,17 +119,43 @@
     program_main();
 }
 
+// How long a restore waits, in all, for a terminal that takes no output (stopped with Ctrl-S,
+// or with its buffer full) before it goes on without the rest of the bytes.
+constexpr int kRestoreWaitMs = 1000;
+
+int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor takes output; false when it takes none until the deadline. A
+// descriptor in error counts as ready: the write tells.
+bool WaitWritable(int fd, int64_t until_ms) {
+    for (;;) {
+        const int64_t left = until_ms - MonotonicMs();
+        pollfd out{fd, POLLOUT, 0};
+        const int n = ::poll(&out, 1, left > 0 ? int(left) : 0);
+        if (n >= 0 || errno != EINTR) return n != 0;
+    }
+}
+
+// Writes it all, on a blocking descriptor or not, unless the terminal takes nothing for too long.
 void WriteRaw(int fd, const char* data, std::size_t length) {
+    const int64_t until_ms = MonotonicMs() + kRestoreWaitMs;
     while (length > 0) {
+        if (!WaitWritable(fd, until_ms)) return;
         const ssize_t n = ::write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
+        // Room was reported, but too little for the next character.
+        if (n < 0 && errno == EAGAIN && MonotonicMs() < until_ms) continue;
         if (n <= 0) return;
         data += n;
         length -= std::size_t(n);
     }
 }
 
-// Async-signal-safe: only write() and tcsetattr().
+// Async-signal-safe: only poll(), clock_gettime(), write() and tcsetattr().
 void RestoreFromAnywhere() {
     if (!restore.armed) return;
     restore.armed = 0;
@@ -129,12 +179,24 @@
     errno = saved_errno;
 }
 
-void OnFault(int sig) {
+// Whether the fault happens again when its handler returns, because the instruction that made
+// it is run once more. Not so for a signal somebody sent (a code of 0 or less), for an abort, a
+// trap or a refused system call, nor for damaged memory that no instruction touched. SI_KERNEL
+// may stand for another signal that found no room on the stack, and has no address to keep.
+bool FaultRecurs(int sig, const siginfo_t& info) {
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return false;
+    if (sig == SIGBUS) return info.si_code != BUS_MCEERR_AO;
+    return sig == SIGSEGV || sig == SIGFPE || sig == SIGILL;
+}
+
+void OnFault(int sig, siginfo_t* info, void*) {
     RestoreAllFromAnywhere();
-    // The action the program had before (the default, or a sanitizer's report) takes over:
-    // raised now it is delivered when this handler returns; a fault recurs by itself.
+    // The action the program had before (the default, or a sanitizer's report) takes over.
     ::sigaction(sig, &restore.previous[sig], nullptr);
-    ::raise(sig);
+    // A fault that recurs reaches it with its own code and address, which a raised signal
+    // would hide, being delivered first.
+    if (FaultRecurs(sig, *info)) return;
+    ::raise(sig);  // delivered when this handler returns
 }
 
 void OnResize(int) {
@@ -174,24 +236,44 @@
     std::abort();
 }
 
-// Installs the handler for a signal, unless the program was started with it ignored.
-void Catch(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
+// Installs the action for a signal, unless the program was started with it ignored. Returns
+// the action it had.
+struct sigaction Install(int sig, const struct sigaction& action) {
     struct sigaction was {};
     ::sigaction(sig, nullptr, &was);
-    if (previous != nullptr) *previous = was;
-    if (was.sa_handler == SIG_IGN) return;
+    if (was.sa_handler != SIG_IGN) ::sigaction(sig, &action, nullptr);
+    return was;
+}
+
+void Catch(int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
     ::sigemptyset(&action.sa_mask);
     action.sa_handler = handler;
     action.sa_flags = flags;
-    ::sigaction(sig, &action, nullptr);
+    Install(sig, action);
+}
+
+// A fault's handler runs on the stack kept for it and is told what the fault was. The other
+// signals wait meanwhile, so that none stops the process with a terminal half put back (nor
+// SIGTTOU, when it is in the background); another fault in the handler is still taken.
+void CatchFault(int sig) {
+    struct sigaction action {};
+    ::sigfillset(&action.sa_mask);
+    for (int fault : kFaultSignals) ::sigdelset(&action.sa_mask, fault);
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Recorded first: the handler may be needed as soon as it is in place.
+    ::sigaction(sig, nullptr, &restore.previous[sig]);
+    OrderForHandlers();
+    Install(sig, action);
 }
 
 // The ends that bypass the program's own restoring: the faults, exit() and std::terminate.
 void InstallFaultHandlers() {
     if (restore.faults_installed) return;
     restore.faults_installed = true;
-    for (int sig : kFaultSignals) Catch(sig, OnFault, 0, &restore.previous[sig]);
+    UseFaultStack();
+    for (int sig : kFaultSignals) CatchFault(sig);
     std::atexit(RestoreAtExit);
     restore.previous_terminate = std::set_terminate(OnTerminate);
 }
@@ -214,7 +296,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
     // Not restarted: a signal also ends a wait the idle call is in.
-    for (int sig : kTerminationSignals) Catch(sig, OnTerminationSignal, 0, nullptr);
+    for (int sig : kTerminationSignals) Catch(sig, OnTerminationSignal, 0);
 }
 
 void WatchSignals() { AttachHost(&wake_device); }
@@ -243,8 +325,8 @@
     restore.installed = true;
     ::signal(SIGPIPE, SIG_IGN);
     InstallFaultHandlers();
-    Catch(SIGWINCH, OnResize, SA_RESTART, nullptr);
-    Catch(SIGTSTP, OnStop, SA_RESTART, nullptr);
+    Catch(SIGWINCH, OnResize, SA_RESTART);
+    Catch(SIGTSTP, OnStop, SA_RESTART);
 }
 
 int ArmLineTerminalRestore(int fd, const termios& saved) {
@@ -253,6 +335,7 @@
         if (line.armed) continue;
         line.fd = fd;
         line.saved = saved;
+        OrderForHandlers();  // a handler that sees it armed sees its settings whole
         line.armed = 1;
         return static_cast<int>(&line - line_modes);
     }
@@ -265,10 +348,12 @@
 
 void ArmTerminalRestore(int out_fd, int tty_fd, const termios& saved, std::string_view bytes) {
     restore.armed = 0;
+    OrderForHandlers();  // disarmed before anything changes
     restore.out_fd = out_fd;
     restore.tty_fd = tty_fd;
     restore.saved = saved;
     UpdateTerminalRestore(bytes);
+    OrderForHandlers();  // and complete before it is armed
     restore.armed = 1;
 }
 
@@ -277,6 +362,7 @@
     const std::size_t n = std::min(bytes.size(), sizeof restore.bytes[0]);
     std::memcpy(restore.bytes[next], bytes.data(), n);
     restore.length[next] = sig_atomic_t(n);
+    OrderForHandlers();  // the bytes are whole before a handler is pointed at them
     restore.current = next;
 }
 
